The agile cipher tests spell out the same try, ADD_FAILURE and catch sequence three times to look at the error from a decryption that must fail. The actual expectations get lost in that scaffolding, and when a decryption unexpectedly succeeds, the bare ADD_FAILURE gives no explanation. Please remove the repetition so that these three places show mainly which error is expected and what it must contain. Every existing check on type, reason and message has to stay. An unexpected success should also state the package key size, so the failing call can be identified.

Three places in the agile tests run agile::DecryptIntermediateKey, expect it to fail and inspect the error. Each opens a try block, makes the call, records ADD_FAILURE() in case the call returns, and then catches one exception type to inspect it. Only the descriptor, the password, the exception type and the expectations in the handler differ. The rest is boilerplate that a reader has to skip each time, and a future copy that forgets ADD_FAILURE() would pass silently when nothing is thrown.

A plain EXPECT_THROW is not enough here, because it checks the type and discards the object. These places need the object: one compares the whole InvalidDataError message, one compares both Reason() and Message() of an ExcelEncryptionException, and the short verifier test compares Reason() alone. So I want a small function template that makes the call, catches the requested type and returns a copy of the error in a std::optional. I call it DecryptFailure, and the expectations stay with the tests that own them.

I considered a narrower helper that asserts a wrong password outright, with reason 1 and the fixed sentence. It would fit the u"Tabulo" case, but it would not cover the InvalidDataError case. It would also add a message check to the short verifier test, which today asks for the reason only. That sentence is probably the same there, but a refactoring should not bring in a new expectation on the strength of a guess. Returning the error avoids both problems.

Returning a copy is safe. The exception types hold a message string, a cause pointer and, for ExcelEncryptionException, an integer reason, so they copy normally and the result does not depend on the lifetime of the caught object. The descriptor made by Agile(r.attrs, 256) is a temporary, but it lives until the whole initialiser has been evaluated, which includes the call. After that only the copied error is used.

When no error occurs, the helper records the failure itself and returns an empty optional, and the caller skips its expectations through the if condition. I prefer this to an ASSERT_TRUE in the tests, because that would leave the test function at once and skip the remaining hash rows, whereas the present ADD_FAILURE() lets the loop continue. An exception of a different type is still not caught, so it leaves the helper and the test body just as it leaves the try blocks today, and the framework reports it.

There is one cost to handle. ADD_FAILURE() now sits in a shared function, so the reported line no longer tells which call succeeded. Within a single row the 128-bit case makes two such calls, one with 256-bit key data and one with the row's own descriptor. I therefore put d.KeyData.KeyBits into the failure text, which tells those two apart. This also improves on the present output, which carries no text at all.

Take the 128-bit row with u"tabulo" and 256-bit key data. Today the InvalidDataError reaches the handler and its message is compared with the sentence about encryptedKeyValue decrypting to fewer bytes than the declared key size. With the helper, the same error comes back in the optional and the same sentence is compared through e->Message(). If the call wrongly returned a key, the present code would record an empty failure, while the new code records "no error with a 256-bit package key" and moves on. For u"Tabulo" on the same row the key size in that text would be 128, and on a normal run the checks for reason 1 and the wrong password sentence are unchanged.

No cipher code changes, and no new test case is needed, since the three call sites exercise the helper. What has to hold is that each site keeps its exception type, its password and its expected values exactly. The comment on the u"Tabulo" case stays with its call, because it explains why that password was chosen. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
       EncryptionDescriptor::Parse(bytes, TabuloOptions::Default()));
 }
 
+// Runs a decryption that must fail with an E and returns a copy of the error, so that each test
+// checks just the parts it cares about. When a key comes out instead, the failure is recorded here
+// and the result is empty; the key size in the text tells apart two calls under one trace. An
+// error of another type is not caught and fails the test by itself.
+template <typename E>
+std::optional<E> DecryptFailure(const AgileDescriptor& d, std::u16string_view password) {
+  try {
+    agile::DecryptIntermediateKey(d, password);
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error with a " << d.KeyData.KeyBits << "-bit package key";
+  return std::nullopt;
+}
+
 TEST(AgileCryptoTest, DeriveKeyKnownAnswers) {
   struct Row { const char* hash; const char* hn; };
   const Row rows[] = {
@@ -113,23 +129,17 @@
     // wrong password.
     if (r.bits == 128) {
       // The same key value read for 256-bit key data decrypts too short.
-      try {
-        agile::DecryptIntermediateKey(*Agile(r.attrs, 256), u"tabulo");
-        ADD_FAILURE();
-      } catch (const InvalidDataError& e) {
-        EXPECT_EQ(e.Message(),
+      if (const auto e = DecryptFailure<InvalidDataError>(*Agile(r.attrs, 256), u"tabulo")) {
+        EXPECT_EQ(e->Message(),
                   "The encryption descriptor's encryptedKeyValue decrypted to fewer bytes than the "
                   "declared key size.");
       }
     }
-    try {
-      // Differs from the right password in the case of its first letter alone, which must be
-      // enough to fail the verifier.
-      agile::DecryptIntermediateKey(*d, u"Tabulo");
-      ADD_FAILURE();
-    } catch (const ExcelEncryptionException& e) {
-      EXPECT_EQ(e.Reason(), 1);
-      EXPECT_EQ(e.Message(), "The supplied password does not match this workbook.");
+    // Differs from the right password in the case of its first letter alone, which must be enough
+    // to fail the verifier.
+    if (const auto e = DecryptFailure<ExcelEncryptionException>(*d, u"Tabulo")) {
+      EXPECT_EQ(e->Reason(), 1);
+      EXPECT_EQ(e->Message(), "The supplied password does not match this workbook.");
     }
   }
 }
@@ -141,11 +151,8 @@
   const std::string attrs = R"(saltSize="16" blockSize="16" keyBits="128" hashSize="20" cipherAlgorithm="AES" cipherChaining="ChainingModeCBC" hashAlgorithm="SHA1" saltValue="AQIDBAUGBwgJCgsMDQ4PEA==" spinCount="10" encryptedVerifierHashInput="AQIDBAUGBwgJCgsMDQ4PEA==" encryptedVerifierHashValue="AQIDBAUGBwgJCgsMDQ4PEA==" encryptedKeyValue="AQIDBAUGBwgJCgsMDQ4PEA==")";
   auto d = Agile(attrs, 128);  // a 16-byte value for a 20-byte digest
   ASSERT_NE(d, nullptr);
-  try {
-    agile::DecryptIntermediateKey(*d, u"tabulo");
-    ADD_FAILURE();
-  } catch (const ExcelEncryptionException& e) {
-    EXPECT_EQ(e.Reason(), 1);
+  if (const auto e = DecryptFailure<ExcelEncryptionException>(*d, u"tabulo")) {
+    EXPECT_EQ(e->Reason(), 1);
   }
   // A value that is not whole blocks is corrupt data.
   std::string bad = attrs;
